Several alarm tests can pass for the wrong reason. The test that deletes the data of both monitorings would pass even if no alarm had ever been raised, and it looks at the details of the newest alarm only. The test for readings within the limits would pass if the limits were not in force. The filters by monitoring name and by point are checked by number, not by which alarm or point comes back. Make these tests fail in such cases, and have a missing latest alarm reported as such. Existing checks must stay at least as strict.

The clearest problem is in GoWithTheirData. It calls raiseTwo, takes its condition from ofLatest, deletes the data manages of both monitorings, and then expects a count of 0 and a failing detail count. None of those lines establishes that an alarm existed before the deletion. All the final expectations describe absence, and absence is also what the service shows when nothing was raised in the first place.

I can follow that case through the present lines. If raiseTwo raises no alarm, alarms(ofOurCells()) is an empty list, idsOf gives an empty list, and value(0) gives an empty string. The condition then has an empty alarmManId. After the deletions countFound(ofOurCells()) is 0, as expected. getAlarmDetailRangeCount puts the empty identifier into its request path, so the service probably refuses the request. The result is then false and count goes from -1 to 0. Both last expectations hold, and the test passes without having tested any deletion.

With the new lines the same run stops early. The test collects the identifiers of the alarms into alarmIds and asserts that there are two, so an empty list ends it at 0 against 2. It then expects two details for alarmIds[0] and one for alarmIds[1]. These figures follow from what raiseTwo delivers: the newest alarm is that of the other monitoring with S1 and I1, and the older one has S1 alone. Only after that does the deletion loop run.

The same test has a second gap. It deletes the data of both monitorings but asks afterwards about the details of the newest alarm only. If the details of the older alarm outlived its data, nothing here would notice. Since alarmIds holds both identifiers, the closing check can run once for each of them. Each round starts with its own count of -1, so a call that leaves count untouched is still caught in the second round. I also stream the identifier into both expectations, because a failure inside a loop should say which alarm it concerns.

The root of the empty identifier is ofLatest, whose comment even states that value(0) gives an empty id when there is none. For tests that expect details this probably does not cause a false pass, but it does make the failure misleading: the first message is about a refused count or page request, not about the missing alarm. An EXPECT_FALSE on the emptiness of the list names the cause at the point where it is known. A fatal assertion is not possible there, because ofLatest returns a value and the ASSERT macros of GoogleTest need a void function. The helper therefore records the failure and still returns a condition with an empty identifier.

I considered leaving GoWithTheirData on ofLatest and relying on that new expectation alone. That would catch the run without alarms, but it would still cover only one of the two alarms, and the test would go on deleting and comparing after its premise had failed. An explicit assertion in the test is better. To build a condition from any identifier I split a small ofAlarm out of ofLatest, so that both the helper and the test use the same function.

NoneWithinTheLimits has the same weakness in another form. It delivers S1 at 1 and then at 3, and S9 at 1000, and expects no alarm. That is also the result if the groups are not applied to deliveries at all, so the quiet proves little by itself. The natural control is to continue with the same point: a third reading of S1 at 8.5 on 21 December. Counted from the initial value 1 that is a total of 7.5, which passes the total limit of 5. Exactly one alarm must then exist, it must belong to cellId, and its only point must be S1. The last part also shows that S9 with its 1000 still takes no part.

The control has to come after the two existing expectations, since it ends the quiet that they check. It belongs in this test and not in a separate one. The point is that the same group and the same monitoring react once the value goes over, and a separate test would start from a monitoring of its own.

The filters are a milder case of passing for the wrong reason. In FindsByMonitoringCategoryAndTime the name pattern "vh$" must find one alarm, but both monitorings have exactly one, so finding the alarm of VI by mistake also gives 1. The new lines compare the monitoring identifiers of what was found, and they ask for "vi$" as well, which must give the other one.

DetailsByPointAndTimeOfMeasurement has the same shape. For the pattern "^i" the present code compares only the number of details with 1. If the service returned the detail of S1, the size would still be 1 and the check would pass. The new check compares the list of point names, so that answer gives S1 where I1 is expected and fails. Comparing the whole list also fixes its length, so replacing the size check loses nothing. I add "^s" for S1, and the start at 10:01 must now leave I1 by name, because its measurement is the one at 10:05.

These comparisons need the cell identifiers of alarms and the point names of details in several places, so I add cellsFound and pointsFound to the fixture. Both read through alarms and details, so they use the same paging as the other tests. The count calls stay beside them, because counting and paging are separate requests and both should be checked. For the whole day I expect I1 before S1, which is the order that DetailOfSeveralDepthsHasTheWorst already relies on, so this introduces no new assumption about sorting.

What the changed tests should pin down is therefore limited: alarms exist before their deletion is judged, the details of both are gone afterwards, the limits do act on the quiet point, and the filters return the right records. I do not assert what the values per depth answer after a deletion, because it would still have to be checked whether the service refuses that request or returns an empty list. Nothing in the library changes, and the new expectations rest on behaviour that the tests or the library's declarations already state.

@@ -106,14 +106,43 @@
         });
     }
 
-    // The details of the latest alarm.
+    // The monitorings of the alarms that match, in the order of the pages. A count alone does not
+    // tell whose alarm was found.
+    QStringList cellsFound(const RKAlarmCondition& condition)
+    {
+        QStringList cells;
+        for (const RKAlarm& alarm : alarms(condition)) {
+            cells.append(alarm.cellId);
+        }
+        return cells;
+    }
+
+    // The points of the details that match, in the order of the pages.
+    QStringList pointsFound(const RKAlarmDetailCondition& condition)
+    {
+        QStringList points;
+        for (const RKAlarmDetail& detail : details(condition)) {
+            points.append(detail.pointName);
+        }
+        return points;
+    }
+
+    // The details of one alarm.
+    static RKAlarmDetailCondition ofAlarm(const QString& alarmId)
+    {
+        RKAlarmDetailCondition condition;
+        condition.alarmManId = alarmId;
+        return condition;
+    }
+
+    // The details of the latest alarm, which must exist.
     RKAlarmDetailCondition ofLatest()
     {
-        RKAlarmDetailCondition condition;
         // Alarms come newest first, so index 0 is the latest. value(0) gives an empty id when
-        // there is none.
-        condition.alarmManId = idsOf(alarms(ofOurCells())).value(0);
-        return condition;
+        // there is none; the expectation names that cause before a request with such an id fails.
+        const QStringList alarmIds = idsOf(alarms(ofOurCells()));
+        EXPECT_FALSE(alarmIds.isEmpty()) << "no alarm was raised";
+        return ofAlarm(alarmIds.value(0));
     }
 
     // An empty depth asks for every depth of the detail; a given depth asks only for that one.
@@ -137,6 +166,13 @@
     deliver({measured("S9"_q, {}, sample(1, december(19), 1000))}); // in no group
     EXPECT_EQ(countFound(ofOurCells()), 0);
     EXPECT_TRUE(alarms(ofOurCells()).isEmpty());
+
+    // The limits are in force all the same: 8.5 is a total of 7.5, which passes 5. So the quiet
+    // above is due to the values. S9 still takes no part.
+    deliver({measured("S1"_q, {}, sample(3, december(21), 8.5))});
+    EXPECT_EQ(countFound(ofOurCells()), 1);
+    EXPECT_EQ(cellsFound(ofOurCells()), QStringList{cellId});
+    EXPECT_EQ(pointsFound(ofLatest()), QStringList{"S1"_q});
 }
 
 TEST_F(AlarmContract, PagesHoldWhatIsCountedOnceNewestFirst)
@@ -168,6 +204,11 @@
     // carry the mark.
     named.name = minePattern("vh$"_q);
     EXPECT_EQ(countFound(named), 1);
+    // Each monitoring has one alarm, so the count would be the same for the wrong one.
+    EXPECT_EQ(cellsFound(named), QStringList{cellId});
+    named.name = minePattern("vi$"_q);
+    EXPECT_EQ(countFound(named), 1);
+    EXPECT_EQ(cellsFound(named), QStringList{otherCellId});
     named.name = minePattern("other"_q);
     EXPECT_EQ(countFound(named), 0);
 
@@ -244,7 +285,10 @@
     RKAlarmDetailCondition condition = ofLatest();
     condition.pointName = "^i"_q;
     EXPECT_EQ(countFound(condition), 1);
-    EXPECT_EQ(details(condition).size(), 1);
+    EXPECT_EQ(pointsFound(condition), QStringList{"I1"_q});
+    condition.pointName = "^s"_q;
+    EXPECT_EQ(countFound(condition), 1);
+    EXPECT_EQ(pointsFound(condition), QStringList{"S1"_q});
     condition.pointName = "x"_q;
     EXPECT_EQ(countFound(condition), 0);
     condition.pointName.clear();
@@ -253,7 +297,9 @@
     // covers its whole day. A start of 10:01 then leaves only I1's at 10:05.
     condition.startTime = condition.endTime = QDateTime(QDate(2015, 12, 21), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(countFound(condition), 2);
+    EXPECT_EQ(pointsFound(condition), (QStringList{"I1"_q, "S1"_q}));
     condition.startTime = december(21, 1);
+    EXPECT_EQ(pointsFound(condition), QStringList{"I1"_q});
     EXPECT_EQ(countFound(condition), 1);
 }
 
@@ -285,7 +331,12 @@
 TEST_F(AlarmContract, GoWithTheirData)
 {
     raiseTwo();
-    const RKAlarmDetailCondition condition = ofLatest();
+    // Both alarms and their details are there to begin with. Otherwise the checks at the end would
+    // hold without anything having been deleted.
+    const QStringList alarmIds = idsOf(alarms(ofOurCells()));
+    ASSERT_EQ(alarmIds.size(), 2);
+    EXPECT_EQ(countFound(ofAlarm(alarmIds[0])), 2);
+    EXPECT_EQ(countFound(ofAlarm(alarmIds[1])), 1);
     // Deleting the data management records of both monitorings is expected to take their alarms
     // and details with them.
     for (const QString& cell : {cellId, otherCellId}) {
@@ -294,9 +345,11 @@
         }
     }
     EXPECT_EQ(countFound(ofOurCells()), 0);
-    int count = -1;
     // The detail count fails once its alarm is gone, yet it still sets count to 0 over the -1 it
-    // was given.
-    EXPECT_FALSE(data.getAlarmDetailRangeCount(condition, count));
-    EXPECT_EQ(count, 0);
-}
+    // was given. That holds for the alarm of either monitoring.
+    for (const QString& alarmId : alarmIds) {
+        int count = -1;
+        EXPECT_FALSE(data.getAlarmDetailRangeCount(ofAlarm(alarmId), count)) << alarmId.toStdString();
+        EXPECT_EQ(count, 0) << alarmId.toStdString();
+    }
+}
